The match result card cuts a user's profile to a single line, although there is free room above the buttons. A longer introduction is therefore lost just when someone decides whether to add that user. A user without a profile leaves a hole between the name and the stock row.

Let the profile take up to two lines, and have the stock and income rows follow it, closing up while it is empty, also before the first user is rendered. Rendering a user should also fit the parts to the card's current width instead of the screen width at load. The buttons keep their height on the card, and a one-line profile at an unchanged width looks as it does today.

The card's geometry is a set of literal rectangles in the nib block of registerZUMatchWordViewsNibs. The name sits at 138 with a height of 24, the profile at 166 with a height of 20, the stock row at 206 and the income row at 234, both 22 high. The buttons start at 290 and 340. Those rectangles are computed once per load, and renderUserInfo only sets texts, so the content never influences where a part sits.

The profile is the one text on the card that a user writes freely, so its length varies most. Its label gets one 20-point row, and UILabel defaults to one line with ByTruncatingTail. The zumatch::label helper probably leaves that default alone. A longer profile therefore ends in an ellipsis. Yet the income row ends at 256 and the first button starts at 290, so 34 points lie unused below the text.

The opposite case looks wrong too. A missing key gives an empty string, so a user without a profile gets an empty label that still occupies 166 to 186. The name ends at 162 and the stock row starts at 206, which leaves 44 blank points in the middle of the card. Both problems have the same cause: the rows below the profile are placed without regard to it.

I want one function that places the parts, and I want it to run both when the card is built and after a user has been rendered. The outlets are public weak pointers on ZUMatchWordUserInfoView, so a free function in an unnamed namespace, layoutCard, can reach every part without a new member. Overriding layoutSubviews would be the toolkit's usual place for this, but it needs a declaration in the class, and the header should stay as it is.

Only raising the number of lines is not enough. With a 20-point frame, a second line has no room of its own, and with a fixed 40-point frame every one-line profile would push the figures down. The height has to come from the text. UILabel offers linesForWidth, which answers how many lines the text takes at a given width and limit, so I count lines and give each one 20 points. That keeps a one-line profile at exactly the present height, which a measured sizeThatFits height would not guarantee.

Two lines is the limit the card can bear. With two, the name ends at 162, the profile runs from 166 to 206, the stock row from 226 to 248 and the income row from 254 to 276. That leaves 14 points above the first button. A third line would end the income row at 296 and overlap the button at 290. I state this as a static_assert over the layout constants, so that a later change of a height or gap fails at compile time instead of covering a button.

I considered letting the buttons move with the text, which would allow any number of lines. The card has a fixed height of 402, though, and the controller probably places it by that height. Moving buttons would also shift the tap targets from one user to the next. Keeping them at 290 and 340 is calmer and leaves the outer size alone.

Take a profile of 40 Chinese characters on a card 375 wide. The row is 335 points wide, and at 13 points a line probably holds about 25 characters. Today the label shows roughly that many, ending in an ellipsis, and the stock row sits at 206. Under the new layout linesForWidth gives two lines, the profile is 40 points high, all 40 characters show, and the stock and income rows move to 226 and 254.

Now take a user whose profile is empty. Today the stock row stays at 206 and the income row at 234. With the new layout the line count is 0, the 4-point gap before the profile is dropped as well, and the stock row starts at 162 + 20 = 182, with the income row at 210. For a short profile the sums give 166, 206 and 234 again, the same values as the present literals, so the common card does not change.

The card is reused: the controller keeps one and renders each looked-up user into it. The layout must therefore be computed afresh on every successful render, not adjusted from the previous one. layoutCard starts from kNameTop each time, so a short profile after a long one returns to the normal positions. When the answer has no usable first entry, renderUserInfo returns early, and both the texts and the layout of the earlier user remain, which belong together.

Placing everything in one function also settles the width. At present the width comes from the main screen at load, so a card given another width later keeps parts centred for the old one. layoutCard reads the card's own bounds, so the next render centres the avatar and the buttons and sizes the rows for the width the card then has. The line count uses that same row width. A width change alone does not trigger it; only a render does.

The builder can then create its labels, image views and buttons with CGRectZero and leave all placement to layoutCard. The call has to come after the outlets are assigned, because the function reaches the parts through them, and before the block returns, so that the parts have their sizes by the time awakeFromNib runs. A freshly loaded card has no profile text, so its rows start closed up, which nobody sees as the rows are still empty.

awakeFromNib holds 18 and 30 with a comment warning that they are half of sizes given elsewhere. Once the button height and the avatar side are named constants, the radii can be derived from them, and the warning is no longer needed. The values stay 18 and 30. Parts that are gone are still skipped: the placing helper locks each weak pointer, and a missing profile label counts as zero lines.

A test should render one user with a short profile, one with a long profile and one with none into the same card, in an order that goes from long back to short. It should check the stock row's top at 206, 226 and 182, the income row 28 points below it each time, and the first button at 290 throughout. It is worth checking that a text over two lines still ends in an ellipsis and stays 40 points high, and that a card resized before a render has its avatar in the middle. The existing assertions on label texts should be unaffected, since no text changes.

@@ -4,10 +4,13 @@
  * stacks them when it wakes; after that setStatus swaps the background and setText the character.
  * The card is loaded by create() under the name registered at the end, so that registration has to
  * come first. The view tree owns the card's parts and the card refers to them weakly, so a method
- * skips a part that is gone. Button taps end in two blocks set from outside.
+ * skips a part that is gone. layoutCard places the parts, at load and again for each user shown,
+ * because the rows below the profile depend on its length. Button taps end in two blocks set from
+ * outside.
  */
 #include "match/zu_match_word_views.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/text.h"
@@ -29,6 +32,85 @@
 using zumatch::grey;
 using zumatch::rgb;
 
+// ---- The card's layout
+
+namespace {
+
+// Parts with a fixed place: their distance from the card's top and their sizes, in points.
+constexpr CGFloat kCardHeight = 402;
+constexpr CGFloat kTitleHeight = 44;
+constexpr CGFloat kAvatarTop = 66;
+constexpr CGFloat kAvatarSide = 60;
+constexpr CGFloat kOkTop = 290;
+constexpr CGFloat kCancelTop = 340;
+constexpr CGFloat kButtonWidth = 240;
+constexpr CGFloat kButtonHeight = 36;
+
+// The rows of text, stacked from kNameTop downwards: name, profile, stock, income.
+constexpr CGFloat kRowInset = 20;
+constexpr CGFloat kNameTop = 138;
+constexpr CGFloat kNameHeight = 24;
+constexpr CGFloat kProfileGap = 4;  // between name and profile, dropped without a profile
+constexpr CGFloat kProfileLineHeight = 20;
+constexpr int kProfileMaxLines = 2;
+constexpr CGFloat kStockGap = 20;  // above the stock row
+constexpr CGFloat kIncomeGap = 6;  // between stock and income
+constexpr CGFloat kFigureHeight = 22;
+
+// The buttons don't move, so the rows must end above them even with the longest profile.
+static_assert(kNameTop + kNameHeight + kProfileGap + kProfileMaxLines * kProfileLineHeight + kStockGap +
+                      kFigureHeight + kIncomeGap + kFigureHeight <=
+                  kOkTop,
+              "the card's rows would run into its buttons");
+
+// How many lines the profile takes in a row of that width; 0 when there is nothing to show.
+int profileLineCount(const ZUMatchWordUserInfoView& card, CGFloat rowWidth) {
+  const auto profile = card.profileLabel.lock();
+  if (!profile || profile->text().empty()) return 0;
+  const auto lines = profile->linesForWidth(rowWidth, kProfileMaxLines);
+  return std::clamp(static_cast<int>(lines.size()), 1, kProfileMaxLines);
+}
+
+// Places every part for the card's present width and profile text. It starts from the constants each
+// time, so nothing of the layout for an earlier user remains.
+void layoutCard(const ZUMatchWordUserInfoView& card) {
+  const CGFloat width = card.bounds().size.width;
+  const CGFloat rowWidth = width - 2 * kRowInset;
+  const auto place = [](const auto& part, CGRect frame) {
+    if (auto view = part.lock()) view->setFrame(frame);
+  };
+  const auto centred = [&](CGFloat top, CGFloat partWidth, CGFloat partHeight) {
+    return CGRectMake((width - partWidth) / 2, top, partWidth, partHeight);
+  };
+
+  // The background and the label lie inside the title view and fill it; as the title view starts at
+  // the card's origin, one rectangle serves all three.
+  const CGRect titleFrame = CGRectMake(0, 0, width, kTitleHeight);
+  place(card.titleView, titleFrame);
+  place(card.titleBgImageView, titleFrame);
+  place(card.titleLabel, titleFrame);
+  place(card.avatarImageView, centred(kAvatarTop, kAvatarSide, kAvatarSide));
+
+  CGFloat top = kNameTop;
+  const auto addRow = [&](const auto& part, CGFloat height) {
+    place(part, CGRectMake(kRowInset, top, rowWidth, height));
+    top += height;
+  };
+  addRow(card.nameLabel, kNameHeight);
+  const int profileLines = profileLineCount(card, rowWidth);
+  if (profileLines > 0) top += kProfileGap;
+  addRow(card.profileLabel, profileLines * kProfileLineHeight);
+  top += kStockGap;
+  addRow(card.stockLabel, kFigureHeight);
+  top += kIncomeGap;
+  addRow(card.incomeRatioLabel, kFigureHeight);
+
+  place(card.okButton, centred(kOkTop, kButtonWidth, kButtonHeight));
+  place(card.cancelButton, centred(kCancelTop, kButtonWidth, kButtonHeight));
+}
+
+}  // namespace
+
 // ---- The box
 
 std::shared_ptr<UIImageView> ZUMatchWordSingleInputView::bgImageView() {
@@ -93,17 +175,16 @@
 
 void ZUMatchWordUserInfoView::awakeFromNib() {
   UIView::awakeFromNib();
-  // 18 is half the 36-point button height and 30 half the 60-point avatar side given in the
-  // interface file, so look here when those sizes change.
-  if (auto ok = okButton.lock()) zumatch::border(*ok, grey(155), 0.5, 18);
-  if (auto cancel = cancelButton.lock()) zumatch::border(*cancel, grey(151), 0.5, 18);
-  if (auto avatar = avatarImageView.lock()) UIViewShadow::addAvatarDefaultBorder(*avatar, 30);
+  // Half the height rounds the ends of the buttons fully, half the side makes the avatar a circle.
+  if (auto ok = okButton.lock()) zumatch::border(*ok, grey(155), 0.5, kButtonHeight / 2);
+  if (auto cancel = cancelButton.lock()) zumatch::border(*cancel, grey(151), 0.5, kButtonHeight / 2);
+  if (auto avatar = avatarImageView.lock()) UIViewShadow::addAvatarDefaultBorder(*avatar, kAvatarSide / 2);
 }
 
 void ZUMatchWordUserInfoView::renderUserInfo(const nlohmann::ordered_json& answer) {
   const auto* list = tavi::jsonFind(answer, "data_list");
-  // Without a usable first entry the card keeps what it showed before. Entries after the first are
-  // ignored.
+  // Without a usable first entry the card keeps what it showed before, with the layout made for it.
+  // Entries after the first are ignored.
   if (!list || !list->is_array() || list->empty()) return;
   const auto& user = (*list)[0];
   // A missing key gives an empty string, so a label is overwritten and can't keep the text of a
@@ -114,6 +195,7 @@
   };
   if (auto avatar = avatarImageView.lock()) tavi::setImageWithURL(avatar, text("user_avatar"), UIImage::imageNamed("icon_avatar_default"));
   if (auto name = nameLabel.lock()) name->setText(text("nick_name"));
+  // The label wraps this text itself; layoutCard below gives it the height of the lines it takes.
   if (auto profile = profileLabel.lock()) profile->setText(tavi::oneLine(text("profile")));
   if (auto stock = stockLabel.lock()) {
     const std::string prefix = "重仓股票：";
@@ -144,6 +226,8 @@
                        tavi::Utf16Range{tavi::utf16Length(prefix), tavi::utf16Length(figure)});
     income->setAttributedText(line);
   }
+  // Last, because the rows' places depend on the profile text set above.
+  layoutCard(*this);
 }
 
 void ZUMatchWordUserInfoView::renderAppearanceWhenUserFind() {
@@ -183,24 +267,25 @@
 
 void registerZUMatchWordViewsNibs() {
   tavi::InterfaceBuilder::registerNib("ZUMatchWordUserInfoView", [](const std::shared_ptr<UIResponder>&) {
-    // Read at each load rather than at registration. Centred parts derive from it: at a width of
-    // 375 the avatar starts at (375 - 60) / 2 = 157.5.
+    // Read at each load rather than at registration. Only the card takes its width from the screen;
+    // layoutCard places the parts by the card's own bounds, so they start without a frame.
     const CGFloat w = UIScreen::mainScreen().bounds().size.width;
-    auto card = tavi::makeUI<ZUMatchWordUserInfoView>(CGRectMake(0, 0, w, 402));
+    auto card = tavi::makeUI<ZUMatchWordUserInfoView>(CGRectMake(0, 0, w, kCardHeight));
     card->setBackgroundColor(UIColor::clearColor());
-    auto title = tavi::makeUI<UIView>(CGRectMake(0, 0, w, 44));
-    auto titleBg = tavi::makeUI<UIImageView>(title->bounds());
-    auto titleLabel = zumatch::label(title->bounds(), zumatch::pingFang(16), grey(135), 1);
+    auto title = tavi::makeUI<UIView>(CGRectZero);
+    auto titleBg = tavi::makeUI<UIImageView>(CGRectZero);
+    auto titleLabel = zumatch::label(CGRectZero, zumatch::pingFang(16), grey(135), 1);
     title->addSubview(titleBg);
     title->addSubview(titleLabel);
-    auto avatar = tavi::makeUI<UIImageView>(CGRectMake((w - 60) / 2, 66, 60, 60));
+    auto avatar = tavi::makeUI<UIImageView>(CGRectZero);
     avatar->setBackgroundColor(grey(216));
-    auto name = zumatch::label(CGRectMake(20, 138, w - 40, 24), zumatch::pingFang(18), grey(51), 1);
-    auto profile = zumatch::label(CGRectMake(20, 166, w - 40, 20), zumatch::pingFang(13), grey(135), 1);
-    auto stock = zumatch::label(CGRectMake(20, 206, w - 40, 22), zumatch::pingFang(15), grey(135), 1);
-    auto income = zumatch::label(CGRectMake(20, 234, w - 40, 22), zumatch::pingFang(15), grey(135), 1);
-    auto ok = zumatch::button(CGRectMake((w - 240) / 2, 290, 240, 36), "加为好友", zumatch::pingFang(15), grey(74));
-    auto cancel = zumatch::button(CGRectMake((w - 240) / 2, 340, 240, 36), "取消", zumatch::pingFang(15), grey(151));
+    auto name = zumatch::label(CGRectZero, zumatch::pingFang(18), grey(51), 1);
+    auto profile = zumatch::label(CGRectZero, zumatch::pingFang(13), grey(135), 1);
+    profile->setNumberOfLines(kProfileMaxLines);
+    auto stock = zumatch::label(CGRectZero, zumatch::pingFang(15), grey(135), 1);
+    auto income = zumatch::label(CGRectZero, zumatch::pingFang(15), grey(135), 1);
+    auto ok = zumatch::button(CGRectZero, "加为好友", zumatch::pingFang(15), grey(74));
+    auto cancel = zumatch::button(CGRectZero, "取消", zumatch::pingFang(15), grey(151));
     // The card takes ownership here. The outlets set below are weak and would be empty after the
     // return if a part were left out of this list.
     for (const auto& v : std::vector<std::shared_ptr<UIView>>{title, avatar, name, profile, stock, income, ok, cancel}) card->addSubview(v);
@@ -214,6 +299,8 @@
     card->incomeRatioLabel = income;
     card->okButton = ok;
     card->cancelButton = cancel;
+    // layoutCard reaches the parts through the outlets, so it can only run once they are set.
+    layoutCard(*card);
     ok->addTarget(card, &ZUMatchWordUserInfoView::actionOK, UIControlEventTouchUpInside);
     cancel->addTarget(card, &ZUMatchWordUserInfoView::actionCancel, UIControlEventTouchUpInside);
     return std::vector<std::shared_ptr<tavi::Object>>{card};
